Chat text that is not valid UTF-8 is read as strict Latin-1, so the curly quotes, dashes, ellipsis and euro sign that Windows clients send as bytes 0x80 to 0x9F turn into invisible control characters on the console. Show the Windows-1252 characters for those bytes, so that such messages stay readable. Bytes that Windows-1252 leaves undefined, and bytes from 0xA0 up, should keep their present result.

When the text is treated as Latin-1 and the byte is 0x80 or higher, the present branch takes the byte's value as the code point and writes it as two UTF-8 bytes. That is correct Latin-1, but in Latin-1 the range 0x80 to 0x9F holds only control characters. A chat client that sends such bytes almost certainly means Windows-1252, which agrees with Latin-1 from 0xA0 up and puts printable characters in most of that lower range. The output is valid UTF-8, yet the reader sees nothing, or a placeholder, where a quote or a dash belongs.

Byte 0x93, the opening curly quote, shows the problem. Today it becomes C2 93, which is the control character U+0093. With the new mapping it becomes U+201C, written as E2 80 9C. Byte 0xE9 gives C3 A9 both before and after, because only values below 0xA0 go through the table. Byte 0x8A becomes U+0160, which still fits in two bytes as C5 A0, so the encoded length has to follow from the code point and not from the range the byte is in.

I use a table of 32 code points because the assignments in this range follow no formula. A small helper looks up the value, encodes it and returns the length, so the branch only has to store that length in n. Stripping the control characters instead would be simpler, but it would lose punctuation that the sender typed. The five bytes without a Windows-1252 meaning, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to their own value in the table, so 0x81 still gives C2 81. Dropping them would be a separate decision.

The main consequence is that one input byte can now produce three output bytes where it used to produce two. The neighbouring branch already copies a whole UTF-8 sequence into encoded, so the buffer probably has room for four bytes, but that is worth confirming, as is that the check against the output size uses n. Callers such as the chat log and the console log pass the size of their own buffers, so a long message full of such punctuation may be cut a little earlier than today. The declaration of MakeDisplayText speaks of Latin-1, which remains exact from 0xA0 up and is only loose for the range below. The comment at the top of this file should mention the Windows-1252 additions.

A test should pin down 0x93 and 0x80 as three-byte results, with 0x80 giving E2 82 AC, and 0x8A as a two-byte result. It should also check that 0x81 and 0xE9 are unchanged, that 0x9F and 0xA0 fall on the right sides of the boundary, and that a three-byte character which does not fit the output buffer is left out whole.

@@ -1,4 +1,5 @@
-// Formatting codes stripped and Latin-1 read as such, so the console never shows stray bytes.
+// Formatting codes stripped and Latin-1 read with the Windows-1252 additions, so the console
+// never shows stray bytes.
 #include "console/display_text.h"
 
 #include <cctype>
@@ -39,6 +40,30 @@
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return n;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only invisible control characters.
+// The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+const unsigned short kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Writes a byte of 0x80 or more from text that is not UTF-8 to out as UTF-8; returns the
+// length, 2 or 3.
+std::size_t EncodeHighByte(unsigned char byte, char* out) {
+  const unsigned value = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  if (value < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (value >> 6));
+    out[1] = static_cast<char>(0x80 | (value & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (value >> 12));
+  out[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (value & 0x3F));
+  return 3;
 }
 
 }  // namespace
@@ -87,9 +112,7 @@
       encoded[0] = ' ';
       n = 1;
     } else if (latin1 && byte >= 0x80) {
-      encoded[0] = static_cast<char>(0xC0 | (byte >> 6));
-      encoded[1] = static_cast<char>(0x80 | (byte & 0x3F));
-      n = 2;
+      n = EncodeHighByte(byte, encoded);
     } else {
       n = latin1 ? 1 : SequenceLength(reinterpret_cast<const unsigned char*>(p));
       std::memcpy(encoded, p, n);
